The list-read tests do not scroll the grid over more pages than the model keeps in memory and then back again. A mistake in letting pages go, or in reading them back, could pass unnoticed. Please cover that case on a long list by date. Memory must stay within the model's limit, and a page shown again must be read once and show the right rows.

The three test slots cover the plans for a day's lists, a far scrollbar jump, and the scrollbar's range. The far-jump test ends with a check that `heldRows()` is at most `ResultGridModel::keptPages * ResultGridModel::pageSize`. That bound only means something once more than `keptPages` pages have been read, and the few jumps of that test probably touch fewer. If so, the check would hold even for a model that never lets a page go. The way back to a page that was let go has no slot of its own either.

I add a separate slot that shows pages 1 to `2 * ResultGridModel::keptPages` in order and then returns to page 1. The model documents `keptPages` as 8 and `pageSize` as 200, so the walk ends at page 16. With the first page that the list opens with, that makes 17 pages. I could lengthen the far-jump test instead, but its subject is how few reads a distant jump costs. Walking through neighbouring pages is a different question, and a failure is easier to understand under its own name.

At page 1 the top row is 210, and at page 16 it is 3210. Starting ten rows into a page keeps the five compared rows inside that one page. The table has 5000 rows, and a `static_assert` ties that number to the page constants, so a larger `keptPages` cannot silently run the walk past the end of the list. A model that never let go would hold 1800 rows once page 8 is shown. That is over the limit of 1600, so the new test would fail there, whereas under the present tests such a fault would probably go unseen.

The read count needs care. Every page in the walk follows one whose last key is already known, and `KeysetPages` documents that it keeps the keys of every page read and reads a page after the row before it. One statement per page is therefore the right expectation, both on the way down and on the return to page 1, where the key of row 199 is still known. Expecting exactly one read, not at most one, is what proves the page was really let go: a page still in memory would give zero. I return to page 1 and not to page 0, because the grid's current row probably stays at the top of the list and I do not want the test to depend on whether something touches that row.

The number of reads alone would not notice a page put back in the wrong place, so each step also compares five IDs with what `plainIds` gives at the same offset in chronological order, with `ID` as the tie-breaker. The cells are fetched while the read observer is still set, so a read caused by `cell` and not by the repaint is counted too. `plainIds` uses a connection of its own and does not disturb the count. Nothing outside this test class has to change.

@@ -87,6 +87,7 @@
 private slots:
     void listsOfADayStartFromTheDaysIndex();
     void farScrollbarJumpReadsOnlyThePagesShown();
+    void pagesLetGoAreReadAgain();
     void scrollbarCoversTheWholeListFromTheStart();
 };
 
@@ -180,6 +181,36 @@
     QVERIFY(v.model->heldRows() <= ResultGridModel::keptPages * ResultGridModel::pageSize);
 }
 
+// The grid scrolled down over twice as many pages as the model keeps, then back to the first of
+// them: the model never holds more than its limit, and every page, the one let go and shown again
+// too, is read in one statement and shows the rows a plain statement gives at that place.
+void ResultListReadsTest::pagesLetGoAreReadAgain()
+{
+    constexpr int kRows = 5000;
+    constexpr int kPages = 2 * ResultGridModel::keptPages;
+    static_assert((kPages + 1) * ResultGridModel::pageSize < kRows);
+    TestWorld world(kNow);
+    Auswert* a = longListShown(kRows, "BtnSortDatum");
+    QVERIFY(a);
+    ListView& v = *a->view;
+    QCOMPARE(v.model->totalRows(), kRows);
+    auto showPage = [&](int page) {
+        const int top = page * ResultGridModel::pageSize + 10;
+        int reads = 0;
+        resultDatabase().setReadObserver([&](const QString&, const QVariantList&) { ++reads; });
+        v.DBGrid1->verticalScrollBar()->setValue(top);
+        v.DBGrid1->viewport()->repaint();
+        QStringList ids;
+        for (int i = top; i < top + 5; ++i) ids << cell(a, i, ResultColumn::ID);
+        resultDatabase().setReadObserver({});
+        QCOMPARE(ids, plainIds(ResultSchema::chronologicalKey() + QStringLiteral(", ID"), top, 5));
+        QCOMPARE(reads, 1);
+        QVERIFY(v.model->heldRows() <= ResultGridModel::keptPages * ResultGridModel::pageSize);
+    };
+    for (int page = 1; page <= kPages; ++page) showPage(page);
+    showPage(1);  // let go on the way down: a page still held would need no read
+}
+
 // A long list just shown: the scrollbar stands for the whole list, so its handle dragged with the
 // mouse to the end of its groove shows the list's last rows (as a plain statement gives them),
 // read in a page or two, without Ctrl+End first and without the pages in between.
